The bridge tests treat `reportScore` as a Java method with two signatures, but the Java helper class offers three: the plain-score `(I)V` overload is neither mentioned nor called. They also only make `reportScore` missing as a whole name, so nothing pins what happens when the Java side lacks just one of its overloads. Please cover the score-only call, correct the comments that count two signatures, and check that losing one or two `reportScore` overloads leaves the remaining ones callable, with the expected lookup log lines and no leftover local references.

The comment above the `reportScore` call says that the method exists with two signatures, `(II)V` and `(Ljava/lang/String;I)V`. That is not what the program declares: the bridge header documents a third one, `(I)V` with just the score, and the Java helper class describes `reportScore` as having three overloads. The comment about taking the name away repeats the mistake when it says this removes both signatures. Beyond being wrong, these comments hide a case that the call-form test does not exercise.

The `(I)V` overload matters because it is the easiest one to confuse with its neighbours. The method name is the same and the first argument is again a score, so the form chosen in C++ is what separates it from `(II)V`. The `event` calls already show that the I form works, but they do so for a name with no competing overload there. Calling `reportScore` through `jniCommonVoidCallI` right before the II form puts the two next to each other in the same record.

The expected list compares whole `JavaCall` values in order, so the new call needs its own entry just before the `(II)V` one. For a score of 980, the Java side should receive `reportScore` with `(I)V` and the single argument text "980". The existing II call with 1234 and 5 still expects `(II)V` with "1234" and "5". If the bridge sent the I form with the wrong signature, the comparison would fail on that entry.

The second gap is in how methods go missing. The missing-method test calls `lack("reportScore")` with no signature, which removes the whole name. A lookup that considered only the name would pass that check just as well as one that considers name and signature. `lack` also accepts a signature and then removes only that overload, which is the sharper question for an overloaded method.

I put this in a separate test rather than in the existing missing-method test. That test removes the whole name up front, and I know of no call on the Java side that gives a method back, so a partial loss cannot follow it on the same `Stage`. The new test goes the other way and removes overloads one at a time. A small lambda makes the same three calls each round, so that only the set of missing signatures differs between the rounds.

In the first round only `(II)V` is missing. The calls are 90, then 90 with 4, then "00:01:30" with 4, and the record should hold the first and the third. The log should hold "jni method reportScore not found" followed by "jni method reportScore found", because the II and StrI forms log their lookup while the I form logs nothing. That asymmetry deserves a comment, since two calls arrive but only one "found" line appears.

Before the second round I clear both the recorded calls and the captured lines, so that its expectations stand on their own. Then `(Ljava/lang/String;I)V` goes missing too, while the earlier loss stays in force. Now only the plain score of 90 arrives, and both logged forms write "not found". This also shows that the I form does not depend on the other two overloads. I considered comparing only the number of calls, but a count would not tell which overload survived, so I compare full values.

The StrI form makes a Java string for its time text, and across the two rounds it takes the found path once and the missing path once. Checking at the end that `localReferenceCount()` is 0 therefore covers the cleanup of both outcomes for the same method. The bridge itself probably needs nothing, since lookup by signature is its documented behaviour. What remains is to mend the two comments so that they count three signatures, because the II and StrI forms they mention still miss when the whole name is gone.

@@ -29,8 +29,9 @@
     bridge()->jniCommonVoidCallI("event", kClass, 204);
     // An unsigned value goes over as the Java int with the same bits.
     bridge()->jniCommonVoidCallI("event", kClass, 4000000000u);
-    // reportScore exists with two signatures, (II)V here and (Ljava/lang/String;I)V below, so the
-    // name alone does not pick the method.
+    // reportScore exists with three signatures, (I)V and (II)V here and (Ljava/lang/String;I)V
+    // below, so the name alone does not pick the method.
+    bridge()->jniCommonVoidCallI("reportScore", kClass, 980);
     bridge()->jniCommonVoidCallII("reportScore", kClass, 1234, 5);
     bridge()->jniCommonVoidCallStr("showappInStore", kClass, "com.tarvolo.zibbet");
     bridge()->jniCommonVoidCallStrStr("share", kClass, "我在#中的【】", "/data/capture.jpg");
@@ -41,6 +42,7 @@
                   javaCall("evaluate", "()V"),
                   javaCall("event", "(I)V", {"204"}),
                   javaCall("event", "(I)V", {"-294967296"}),
+                  javaCall("reportScore", "(I)V", {"980"}),
                   javaCall("reportScore", "(II)V", {"1234", "5"}),
                   javaCall("showappInStore", "(Ljava/lang/String;)V", {"com.tarvolo.zibbet"}),
                   javaCall("share", "(Ljava/lang/String;Ljava/lang/String;)V", {"我在#中的【】", "/data/capture.jpg"}),
@@ -54,8 +56,8 @@
 TEST(ContactWithAndroid, MissingMethodsAreSkippedAndOnlyThreeSignaturesLogTheLookup) {
     testkit::Stage stage;
     coretest::LogCapture log;
-    // Taking the name away removes both of its signatures, so the II and StrI forms below miss as
-    // well.
+    // Taking the name away removes all three of its signatures, so the II and StrI forms below miss
+    // as well.
     stage.javaSide().lack("reportScore");
     stage.javaSide().lack("event");
     bridge()->jniCommonVoidCallI("event", kClass, 1);
@@ -76,6 +78,36 @@
     EXPECT_EQ(platform::JniHelper::getEnv()->localReferenceCount(), 0u);
 }
 
+TEST(ContactWithAndroid, LosingOneReportScoreSignatureLeavesTheOthersCallable) {
+    testkit::Stage stage;
+    coretest::LogCapture log;
+    const JavaCall plain = javaCall("reportScore", "(I)V", {"90"});
+    const JavaCall timed = javaCall("reportScore", "(Ljava/lang/String;I)V", {"00:01:30", "4"});
+    const auto reportInEveryForm = [] {
+        bridge()->jniCommonVoidCallI("reportScore", kClass, 90);
+        bridge()->jniCommonVoidCallII("reportScore", kClass, 90, 4);
+        bridge()->jniCommonVoidCallStrI("reportScore", kClass, "00:01:30", 4);
+    };
+    // With a signature given, lack removes that overload alone: the name still exists.
+    stage.javaSide().lack("reportScore", "(II)V");
+    reportInEveryForm();
+    EXPECT_EQ(stage.javaCalls(), (std::vector<JavaCall>{plain, timed}));
+    // The I form arrives without a line, so these are the II miss and the StrI call.
+    EXPECT_EQ(log.linesStartingWith("jni method"),
+              (std::vector<std::string>{"jni method reportScore not found", "jni method reportScore found"}));
+
+    stage.javaSide().clear();
+    log.clear();
+    // (II)V stays missing, so now the plain score is the one form left.
+    stage.javaSide().lack("reportScore", "(Ljava/lang/String;I)V");
+    reportInEveryForm();
+    EXPECT_EQ(stage.javaCalls(), (std::vector<JavaCall>{plain}));
+    EXPECT_EQ(log.linesStartingWith("jni method"),
+              (std::vector<std::string>{"jni method reportScore not found", "jni method reportScore not found"}));
+    // The time text was sent once and skipped once; both strings must be released.
+    EXPECT_EQ(platform::JniHelper::getEnv()->localReferenceCount(), 0u);
+}
+
 TEST(ContactWithAndroid, FoundLinesForTheLoggedSignatures) {
     testkit::Stage stage;
     coretest::LogCapture log;
